The conversions from property text to stored values recognise just the exact display word. Text that names a known value in another way silently becomes a default: "10" or "#FF0000" turns black, "PilotBold" becomes the standard font, and a date format given as "26" or "MM-DD-YY" becomes 8. Please let a palette colour also be given by its palette index or as "#rrggbb", a font by its own name, and a format by its number or by its text without the bracketed note when that fits one format. Unknown or ambiguous text should keep today's defaults.

The three conversions from text each compare the input with one column of a table. NameToColor looks at entry.name, DisplayToFont at entry.display, and FormatTextToIndex at the full format text. When nothing matches, they return kPalmBlack, "PilotStandard" or 8. None of them reports a failure, so a caller that passes a reasonable but different spelling gets a valid value that is simply the wrong one.

That matters because the results go straight into the design. The property definitions call setFontName(DisplayToFont(value)) and pass NameToColor(value) to a colour setter, and the select controls call setDotFormat(FormatTextToIndex(select.dotPicker(), value)). A font name copied from a design therefore resets the font to the standard one, and nothing tells the user that the text was not understood.

The fonts show the gap most plainly. DisplayToFont("PilotBold") compares "PilotBold" with the display words, finds no match and returns "PilotStandard", although "PilotBold" is exactly what the function returns for "Bold". Accepting entry.font next to entry.display closes this. "PilotBold" then maps to itself, while "bold" still gives "PilotStandard", which an existing test expects and which the case-sensitive comparison preserves.

For colours, two other spellings make sense. One is the palette index, which ColorToIndex already hands out and which the generated SetFore call contains. The other is "#rrggbb", the notation that colour pickers and web pages use. Today NameToColor("10") and NameToColor("#FF0000") both return 0x000000. With the wider lookup both return 0x0000FF, the same value as "Red", because the stored form keeps red in the low byte.

I could parse the hex text with toUInt and convert the result with rgbToPalm, but then I would have to check the length and the characters myself, since a number parser may accept a prefix or a sign that has no place in a colour. It is simpler to write each palette value as hex and compare texts. That fits the way these tables are searched anyway, and a malformed text simply matches nothing.

The comparison needs care with byte order and width. palmToRgb puts red in the high colour byte and adds an opaque alpha byte, so I mask the result with 0xFFFFFF before formatting it. QString::number drops leading zeros, which would turn blue into "ff", so the text is padded to six digits and becomes "#0000ff". I compare hex without regard to case, because "#FF0000" and "#ff0000" are the same number. The words stay case-sensitive, so "red" still reads as black.

A hex colour that is off the palette should not be let through. ColorToName and ColorToIndex both return an empty string for such a colour, so the property would show no name, and the generated SetFore call would have no argument. Requiring a table entry means that "#123456" still gives black, as it does today. I also leave out the plain decimal value, because "0" would then mean both a palette index and the stored value of black.

The formats have two useful alternatives. The first is the index itself as text, the number that FormatIndexToText takes. FormatTextToIndex for dates currently returns 8 for "26", and it should return 26. Since the search runs over formatList(kind), a number counts only if that kind has it. "26" passed with the time kind therefore still falls back to 8, which is right, because an index means nothing without its kind.

The second alternative concerns the bracketed notes. Some format texts end in a note such as "(0-12)", which explains the format but is not part of the pattern, and a user who types the pattern will probably leave it out. "MM-DD-YY" should find date format 26, and "h am/pm" should find the time format whose full text is "h am/pm (0-12)". Today both miss and give 8.

Dropping the note can make a text ambiguous, and this is the main trap here. "h:mm" fits time formats 3 and 5, which differ in the hour range alone. Returning the first one would quietly choose a 12-hour clock for someone who may have meant 24 hours. I therefore count the matches and use the result only when there is exactly one. An ambiguous text keeps the existing fallback of 8, so its result does not change.

The order of the passes matters as well. The full text and the number are exact spellings, so they are checked first, and the shortened text is tried only when both have failed. A text without a note comes back whole from the shortening helper, and in the second pass it cannot match anything new, because an equal full text has already returned. An empty input matches no format text in either pass and still gives 8.

The signatures stay as they are, so the existing callers need no change. I considered separate functions for the extra spellings, but every caller would then have to try two conversions and know which defaults mean failure. Black and 8 are also legitimate results, so such a caller could not tell a miss from a hit. Inside the existing functions the choice is made once, before any default is applied.

What a property shows is unaffected by the spelling that was typed. A colour entered as "10" is stored as 0x0000FF and reads back through ColorToName as "Red", since the conversions from value to text are left alone. The introductory comment does need an addition, because it speaks of exact text, and hex digits are now compared in either case.

Tests should pin both directions. NameToColor should give 0x0000FF for "Red", "10", "#FF0000" and "#ff0000", and black for "red" and "#123456"; "#0000ff" should give 0xFF0000, which guards both the padding and the byte order. DisplayToFont should return "PilotBold" unchanged. For dates, "26" and "MM-DD-YY" should both give 26. For times, "h am/pm" should give the same index as its full text, while "h:mm" and "26" should give 8.

@@ -4,6 +4,11 @@
  * A value missing from its table gives an empty string, a fixed default (black, "Standard",
  * "PilotStandard", "(None)" or 8) or an empty list, so callers that must tell "unknown" apart have
  * to test for the empty string.
+ *
+ * The three conversions from text also take other spellings of a value in the table: a colour by
+ * its palette index or as "#rrggbb", a font by its own name, and a format by its number or by its
+ * text without the bracketed note. Only hex digits are compared without regard to case. A spelling
+ * that fits no entry, or more than one, gives the default above.
  */
 #include "core/base/datamod.h"
 
@@ -44,6 +49,29 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The colour as "#rrggbb", red first, with lower-case digits.
+static QString colorToHex(PalmColor color)
+{
+    // The stored value has red in the low byte, so palmToRgb turns the order round; the mask drops
+    // the opaque alpha byte that it adds.
+    const quint32 rgb = palmToRgb(color) & 0xFFFFFFu;
+    // The padding keeps leading zeros: blue is "#0000ff", not "#ff".
+    return QLatin1Char('#') + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// Finds an entry by its name, its index or its hex form. Names are letters, indices are digits and
+// hex forms start with '#', so a text fits at most one entry.
+static const PalmColorEntry *findColorByText(const QString &text)
+{
+    const auto &table = palmColors();
+    // The hex form is compared as text rather than parsed, so a malformed one matches nothing.
+    const auto it = std::find_if(table.begin(), table.end(), [&text](const PalmColorEntry &e) {
+        return text == QLatin1String(e.name) || text == QLatin1String(e.index)
+               || text.compare(colorToHex(e.value), Qt::CaseInsensitive) == 0;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
 QString ColorToName(PalmColor color)
 {
     const PalmColorEntry *entry = findColor(color);
@@ -53,13 +81,11 @@
 
 PalmColor NameToColor(const QString &name)
 {
-    for (const auto &entry : palmColors()) {
-        if (name == QLatin1String(entry.name))
-            return entry.value;
-    }
-    // An unknown or differently cased name, "red" for instance, reads as black rather than as an
-    // error.
-    return kPalmBlack;
+    const PalmColorEntry *entry = findColorByText(name);
+    // "Red", "10" and "#FF0000" all give 0x0000FF. An unknown or differently cased name, "red" for
+    // instance, reads as black rather than as an error. So does a hex colour off the palette, which
+    // would have no name to show and no index for the generated code.
+    return entry ? entry->value : kPalmBlack;
 }
 
 QString ColorToIndex(PalmColor color)
@@ -102,9 +128,14 @@
 QString DisplayToFont(const QString &displayName)
 {
     for (const auto &entry : palmFontTable()) {
-        if (displayName == QLatin1String(entry.display))
+        // A font's own name stands for itself, so "PilotBold" gives "PilotBold".
+        if (displayName == QLatin1String(entry.display)
+            || displayName == QLatin1String(entry.font)) {
             return QLatin1String(entry.font);
-    }
+        }
+    }
+    // A differently cased word, "bold" for instance, and a font outside the table both give the
+    // standard font.
     return QStringLiteral("PilotStandard");
 }
 
@@ -155,6 +186,14 @@
     return {};
 }
 
+// The format text without the bracketed note at its end: "h am/pm (0-12)" gives "h am/pm". A text
+// that has no note comes back whole.
+static QString withoutNote(const QString &text)
+{
+    const auto noteStart = text.indexOf(QLatin1String(" ("));
+    return noteStart < 0 ? text : text.left(noteStart);
+}
+
 QString FormatIndexToText(int kind, int index)
 {
     for (const auto &[i, text] : formatList(kind)) {
@@ -168,11 +207,26 @@
 
 int FormatTextToIndex(int kind, const QString &text)
 {
-    for (const auto &[i, t] : formatList(kind)) {
-        if (t == text)
+    const QList<std::pair<int, QString>> formats = formatList(kind);
+    // The full text and the number are exact, so they are tried before any shortened text. A number
+    // counts only if this kind has it.
+    for (const auto &[i, t] : formats) {
+        if (t == text || QString::number(i) == text)
             return i;
     }
-    // The same fallback for both kinds: an unknown time text gives 8 too.
+    // Without its note "MM-DD-YY" fits date format 26 alone, but "h:mm" fits both time formats 3
+    // and 5, so a shortened text counts only when it fits a single format.
+    int match = 0;
+    int matchCount = 0;
+    for (const auto &[i, t] : formats) {
+        if (withoutNote(t) == text) {
+            match = i;
+            ++matchCount;
+        }
+    }
+    if (matchCount == 1)
+        return match;
+    // The same fallback for both kinds: an unknown or ambiguous time text gives 8 too.
     return 8;
 }
 
